Several of the static control tests can pass even though the behaviour they describe is broken. The left-edge check on the centred caption accepts an area with nothing drawn in it, and a right-aligned short text would pass as centred. The ink search goes wrong when text reaches the one corner it samples. The key test reads the last report without knowing that one arrived. The drawn icon, the content of the 511-character text and the look of a disabled label go unchecked. These tests should fail when the control misbehaves, while everything they check today stays checked.

The common fault here is that the tests compare the right quantities but accept wrong values of them. A test that passes on a blank window gives false confidence, so I want each of these places to fail when the static is wrong. I leave the control alone, because nothing here suggests that it misbehaves.

The clearest case is the centred caption. LeftmostInk returns -1 when no pixel differs from the background, and the test then asks for a value of at most narrow.left + 1. If the caption is not drawn, the comparison becomes -1 against a small positive number and passes. With the new lines, the test first asserts that the result is not -1, so a blank area stops it there.

Even with ink present, that comparison proves little. If the centring arithmetic gave a negative offset, the caption would begin left of its area, and the part still inside would very probably put ink in the first column or two. The result would be about the same as for a caption that begins at the edge. What distinguishes the two is which part of the caption is there, not where the first ink is.

So I draw the same caption a second time, left-aligned and in a wider area, and compare pixels. The first columns of that reference, as many as narrow is wide, must equal the whole of narrow. This rests on one assumption: a left-aligned text starts at the same edge that an overlong centred text is moved to. The existing comment says that the centred one has to begin at the edge, so I take this as the intended behaviour. A clipped middle part of the caption would give different pixels and fail.

The wide reference also settles a silent precondition. The case matters only if the caption really is wider than narrow, which depends on the test font. Ink in the reference beyond that width shows it directly. I could call MeasureText instead, but then I would have to select the font into a context and trust that the static uses the same one, whereas the pixels show what is actually painted.

The short text has the opposite gap. Its check asks for ink to start more than 50 pixels in, and a right-aligned "Short" in a 200-pixel area also satisfies that. Centring should leave room on both sides, so I look at the last 50 columns of wide and expect -1 from LeftmostInk. For x from 170 to 219 there must be no ink. A centred word of about 30 pixels ends near x = 135, while a right-aligned one ends near 220 and is caught.

The helpers themselves have a weakness that their comment admits: the bottom right pixel is taken as the background, so a text must not reach that corner. Nothing enforces this. Suppose that pixel is black ink on a light ground. Every light pixel then counts as ink, InkRows lists practically every row, and LeftmostInk returns the left edge. Those are the very values that a tall text or a text at the left edge should give, so the mistake would look like success.

I replace the sampled corner with the most frequent colour in the area. Text strokes cover much less than half of a label, and smoothing spreads the ink over several shades, so the ground wins clearly. For an area where the corner is already background, the answer is the same as before. In a 40 by 20 area with one inked corner pixel, the old choice is that single pixel out of 800, while the new one is the colour of the several hundred ground pixels. Asserting that the corner is clean would be the smaller step, but it would need a known background colour to compare with, and it would forbid layouts that are otherwise fine.

The pixel snapshot that this counting needs is useful by itself, so I make it a helper, Pixels, which returns the colours row by row. Two areas of equal size can then be compared with an ordinary vector comparison. It reads more pixels than the corner did, but the areas are small and the searches already read most of them.

In the key test, reports().back() is evaluated without checking that the vector holds anything. If the static swallowed the key, the list could be empty and the call would have undefined behaviour instead of failing cleanly. It could also return an older report. I note the size before sending the key and assert that it has grown. I also check that the report names this static as its core, since a host with several controls depends on that. I do not demand exactly one report, because the test is about the last one.

The icon test compares the pixel at 41, 41 with one outside and says that the cell is filled with the face colour. That shows the fill, and the image field shows that an icon was loaded, but neither shows that it was drawn. A filled but empty cell would pass. InkRows over the same 32 by 32 cell must therefore return something. If the cell has a single colour, the list is empty and the test fails.

For the long window text, strlen gives 511 whether or not the characters are right. If the ampersand at index 200 were replaced by another character, the length would still be 511. Comparing the stored text with the string the test built closes that gap. I keep the length check, because a wrong length gives a much shorter failure message than two long strings do.

The same test calls EnableWindow and looks at IsCoreDisabled, which is a style bit and not the painted result. Its name speaks of greying, so the drawing deserves a check too. I put this in a test of its own on the host window, because Pixels and LeftmostInk read that window, and a label in the host can be repainted at once. EnableCore switches the state, and the style bit is asserted before the pixels are read.

The disabled picture must differ from the enabled one and must still contain ink, as a label that vanished would also differ. Enabling it again must bring back exactly the first picture, which ties the difference to the state and not to something left over from repainting. I avoid naming an exact grey, because the shade depends on the system colours and on font smoothing. What remains to be confirmed by running the tests is that the reference caption matches pixel for pixel and that grey text stands out from its ground in the test display; both are probably so.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "controls/core/control_messages.h"
 #include "controls/core/control_window.h"
@@ -38,12 +40,32 @@
     StaticCore* Add(const char* text, RECT r, uint32_t style) {
         return reinterpret_cast<StaticCore*>(host_->Add(kItemStatic, text, r, 1, style));
     }
-    // Rows of the host window (within a core) that hold text ink.
+    // The colours of an area of the host window, row by row. Areas of the same size can be compared
+    // through them.
+    std::vector<uint32_t> Pixels(const RECT& r) {
+        std::vector<uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) pixels.push_back(WindowPixel(host_->window(), x, y));
+        return pixels;
+    }
+    // The most frequent colour of an area. Text covers far less than its ground, so this is the
+    // background wherever the text lies, even when it reaches a corner.
+    uint32_t Background(const RECT& r) {
+        std::map<uint32_t, int> counts;
+        for (uint32_t pixel : Pixels(r)) counts[pixel]++;
+        uint32_t background = 0;
+        int most = 0;
+        for (const auto& entry : counts)
+            if (entry.second > most) {
+                background = entry.first;
+                most = entry.second;
+            }
+        return background;
+    }
+    // Rows of the host window (within a core) that hold ink, of a text or of an icon.
     std::vector<int> InkRows(const RECT& r) {
         std::vector<int> rows;
-        // The bottom right pixel is taken as the background, so a text measured here must not
-        // reach that corner.
-        uint32_t background = WindowPixel(host_->window(), r.right - 1, r.bottom - 1);
+        uint32_t background = Background(r);
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++)
                 if (WindowPixel(host_->window(), x, y) != background) {
@@ -57,7 +79,7 @@
     // Goes column by column, so the first differing pixel is also the leftmost; -1 means there was
     // none.
     int LeftmostInk(const RECT& r) {
-        uint32_t background = WindowPixel(host_->window(), r.right - 1, r.bottom - 1);
+        uint32_t background = Background(r);
         for (int x = r.left; x < r.right; x++)
             for (int y = r.top; y < r.bottom; y++)
                 if (WindowPixel(host_->window(), x, y) != background) return x;
@@ -121,17 +143,35 @@
     Add("A rather long caption", narrow, kStaticCentred | kStaticNoWrap);
     const RECT wide = {20, 40, 220, 60};
     Add("Short", wide, kStaticCentred);
-    host_->Repaint();
+    // The same caption left-aligned and with room to spare, as the picture to compare with. It is
+    // split where the narrow area would end.
+    const RECT plain = {20, 70, 220, 90};
+    Add("A rather long caption", plain, kStaticNoWrap);
+    const int width = narrow.right - narrow.left;
+    const RECT plainStart = {plain.left, plain.top, plain.left + width, plain.bottom};
+    const RECT plainRest = {plainStart.right, plain.top, plain.right, plain.bottom};
+    host_->Repaint();
+    // -1 would satisfy the comparison with the left edge, so a blank area is ruled out first.
+    ASSERT_NE(LeftmostInk(narrow), -1) << "the caption is drawn";
     EXPECT_LE(LeftmostInk(narrow), narrow.left + 1);
+    EXPECT_NE(LeftmostInk(plainRest), -1) << "the caption is wider than the narrow area";
+    // A caption that began left of its area would show its middle part here.
+    EXPECT_EQ(Pixels(narrow), Pixels(plainStart)) << "the caption shows its beginning";
     EXPECT_GT(LeftmostInk(wide), wide.left + 50);
+    // The right margin is free as well, which a right-aligned text would not leave.
+    EXPECT_EQ(LeftmostInk(RECT{wide.right - 50, wide.top, wide.right, wide.bottom}), -1);
 }
 
 TEST_F(Statics, KeysGoToTheHostAndPathsAreShortenedOnlyWhenAsked) {
     StaticCore* path = Add("", RECT{10, 10, 110, 26}, 0);
     // A static has no use for a key: it returns 0 and passes the key on as a CTL_UNHANDLEDKEY
     // report.
+    const size_t reportsBefore = host_->reports().size();
     EXPECT_EQ(SendToCore(host_->host(), &path->head, CTL_KEYDOWN, 0, 0x250000), 0);
+    // Without a new report, back() would give an older one or none at all.
+    ASSERT_GT(host_->reports().size(), reportsBefore) << "the key is reported";
     EXPECT_EQ(host_->reports().back().code, CTL_UNHANDLEDKEY);
+    EXPECT_EQ(host_->reports().back().core, &path->head);
     const char* longPath = "\\My Documents\\Letters\\Family\\Holidays\\Summer\\Cottage by the sea.qwd";
     // With wParam 0 the label's text stays as it was created. With 1 the path is stored in a
     // shortened form, with "..." for the part left out.
@@ -153,10 +193,34 @@
     // statics of this test.
     EXPECT_NE(WindowPixel(host_->window(), 41, 41), WindowPixel(host_->window(), 100, 100))
         << "the icon's cell is filled with the face colour";
+    // A cell that is filled but holds no picture has a single colour and so no ink.
+    EXPECT_FALSE(InkRows(RECT{10, 10, 42, 42}).empty()) << "the icon itself is drawn";
     // No icon is found under this number; the image stays null and the repaint still goes through.
     StaticCore* missing = Add("12345", RECT{50, 10, 82, 42}, kStaticIcon);
     host_->Repaint();
     EXPECT_EQ(missing->image, nullptr);
+}
+
+TEST_F(Statics, ADisabledTextIsDrawnDifferentlyUntilItIsEnabledAgain) {
+    const RECT area = {10, 10, 110, 30};
+    StaticCore* label = Add("Name:", area, 0);
+    host_->Repaint();
+    ASSERT_NE(LeftmostInk(area), -1);
+    const std::vector<uint32_t> enabled = Pixels(area);
+
+    EnableCore(host_->host(), &label->head, 0);
+    ASSERT_TRUE(IsCoreDisabled(&label->head));
+    host_->Repaint();
+    // The exact grey depends on the system colours. It is enough that the picture changes and that
+    // the text has not simply vanished.
+    EXPECT_NE(Pixels(area), enabled);
+    EXPECT_NE(LeftmostInk(area), -1) << "the greyed text is still there";
+
+    // The first picture comes back, so the difference was due to the disabled state.
+    EnableCore(host_->host(), &label->head, 1);
+    ASSERT_FALSE(IsCoreDisabled(&label->head));
+    host_->Repaint();
+    EXPECT_EQ(Pixels(area), enabled);
 }
 
 TEST_F(Statics, A511CharacterWindowTextIsKeptWholeAndDisablingGreysIt) {
@@ -168,6 +232,8 @@
     ControlWindowRecord* record = ControlWindowRecordOf(label);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(strlen(reinterpret_cast<StaticCore*>(record->core)->text), 511u);
+    // The length alone would not notice a character that was replaced by another.
+    EXPECT_STREQ(reinterpret_cast<StaticCore*>(record->core)->text, text.c_str());
     QwkTestRunUntilIdle();
     EnableWindow(label, FALSE);
     EXPECT_TRUE(IsCoreDisabled(record->core));
